When a tablet or token already holds a main key, the user is shown its identifier and asked whether to replace it. The carrier is then waited for again, and whichever one is presented is accepted. Someone who picks up the wrong tablet after answering Yes can lose a main key they were never asked about. If a different carrier turns up after that question, the user should be told so, with the main key's identifier, and be able to present the right one or stop. Stopping should end with the usual "not in force" message. Runs that keep the same carrier should behave as before.

The weak point is the step right after the user agrees to lose the main key. `run` has loaded the main key, shown its identifier and the additional key's identifier, and warned that the main key will be deleted for good. It then calls `wait` again, because the carrier may have been taken away while the question was open. That second wait is sensible, but the only thing it establishes is that some carrier is present.

`wait` resets `number_length_` to the full buffer, calls `wait_for_carrier` with a prompt for the tablet or the Fobrix, and returns true as soon as that call succeeds. The carrier's number ends up in `number_`, overwriting the one from the first wait. Nothing compares the two, so the information needed to notice a swap is there for a moment and then gone.

Take two tablets. Tablet A has the eight-byte number 01 10 20 30 40 50 60 70 and a main key called KEY-A. Tablet B has the number 01 99 20 30 40 50 60 70 and a main key called KEY-B. The user starts with A, reads that KEY-A will be deleted, answers Yes and puts B on the reader. Today the second `wait` returns true, and `run` goes straight on to the loop that reads the key image, now from B. The change that follows then probably falls on B too, so the consent given for KEY-A is spent on KEY-B.

With the new behaviour the first wait's number is kept. After the Yes, B's eight bytes differ from the kept ones in the second byte, so the user sees a warning that another tablet was presented, with the identifier KEY-A in it. OK leads to another wait, and once A is back the numbers match and the run continues. Cancel shows the message held in `not_in_force` and ends the run before the image is read.

The number is the right thing to compare, rather than the key identifiers. `wait_for_carrier` is documented to fill the number of the tablet or token, and both waits go through that same call, so the two values are directly comparable. Comparing identifiers would need another key load, which costs contact time, and two carriers could hold copies of one key. The user was asked about a particular carrier, and the number says which one it is.

I take the copy immediately after the first successful wait, before any key is looked for. The number buffer is also handed to the core's load functions through a non-const parameter, so it probably can be rewritten there. A copy made at once does not depend on that. It goes into a `std::vector`, whose equality covers the length as well as the bytes, so a number that merely begins like the kept one counts as another carrier's.

I considered starting the run over with the new carrier: look for its keys, then ask about those. That would be safe as well, but it turns a likely slip into a fresh question that looks almost the same as the one just answered, which is easy to confirm without reading. Insisting on the first carrier is simpler to explain. A user who really wants the other tablet can cancel and start again with it.

Ending the run at once on a mismatch would also protect the second key, but it punishes a small mistake by making the user repeat everything, possibly including the main key's password in the two-component flow. A warning with OK and Cancel gives the chance to correct it and still leaves a way out.

The loop needs care because `wait_for_carrier` returns without its dialog when a carrier already answers. If B is still on the reader when the user presses OK, the next wait succeeds immediately with B's number. The warning then simply appears again, and since it is modal the loop cannot spin. There is no limit on repetitions, because each one needs an answer from the user.

The prompt matters too. The first wait and the wait directly after the question keep their present wording, so an ordinary run looks the same as today. Only after a mismatch does `wait` ask for the same tablet or the same Fobrix, which is why it takes a parameter. If the user gives up in that dialog, `wait` itself shows the "not in force" message, so the caller must not show it a second time. Only the Cancel on the warning needs to show it separately.

The question moves into a function of its own, with its texts, caption and argument order unchanged. `run` then reads as agreement followed by waiting for the agreed carrier, instead of burying the new step under the long format strings. A refusal still shows the same message and returns. Both flows, one-component and two-component, go through `run`, so they gain the check together, and the public functions keep their signatures.

When no main key loads, no question is asked and there is no second wait, so that path has nothing to compare. The number is still copied there, at negligible cost. I keep the copying unconditional because the first wait is the one point where the number is certainly the one wanted.

Tests should pin down four cases. A run with the same number in both waits shows no extra box and finishes as today. A run with another number after Yes shows the warning with the main key's identifier, and Cancel then gives the "not in force" message with neither carrier's image read or changed. A run that presents the other carrier and then the first one goes on to success. A token run uses the Fobrix wording in both the warning and the repeated prompt.

It is also worth testing a number that has the same leading bytes but a different length, since an implementation comparing only the shorter part would accept it. Existing tests that agree to the replacement probably keep one simulated carrier throughout, so they should pass unchanged. That still has to be checked for any whose simulated carrier reports a varying number.

@@ -2,14 +2,16 @@
  * Puts the additional key already stored on a tablet or token into force as its main key. One
  * Activation object carries the whole run: it picks the carrier, opens a context, loads the master
  * key for two-component keys, waits for the carrier and looks for the additional key. An existing
- * main key is replaced only after the user agrees. Before the change the carrier's key image is
- * saved, and it is written back after each failed try so that the next one starts from the same
- * state. The destructor closes the flow, whichever way the run ends.
+ * main key is replaced only after the user agrees, and the carrier presented after that question
+ * has to be the one it was asked about. Before the change the carrier's key image is saved, and it
+ * is written back after each failed try so that the next one starts from the same state. The
+ * destructor closes the flow, whichever way the run ends.
  */
 #include "apps/keygen/earlier_key.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "apps/keygen/carrier_drivers.h"
 #include "apps/keygen/flow_boxes.h"
@@ -61,7 +63,18 @@
   bool open_context();
   // Two-component keys: the main key in the context, the record read.
   bool take_master_key();
-  bool wait();
+  // `same_carrier` only words the prompt for the carrier presented before; nothing is compared.
+  bool wait(bool same_carrier);
+  // Keeps the number the last wait ended with.
+  void keep_number();
+  // Whether the last wait ended with the carrier whose number was kept.
+  bool is_kept_carrier() const;
+  // Shows both identifiers; true when the user agrees to lose the main key.
+  bool agree_to_replace(const std::string& main_identifier, const std::string& reserve_identifier);
+  // Tells that another carrier was presented; true when the user wants to present the right one.
+  bool ask_for_kept_carrier(const std::string& main_identifier);
+  // Waits until the kept carrier is presented; false, after the message, when the user gave up.
+  bool wait_for_kept_carrier(const std::string& main_identifier);
   // 0 with the key's identifier in `identifier`; the last result otherwise.
   int find_key(bool reserve, std::string& identifier);
   int change();
@@ -79,6 +92,8 @@
   unsigned char number_[100] = {};
   // Capacity before a wait, length of the carrier number after it.
   int number_length_ = sizeof number_;
+  // The number from the first wait, to tell that carrier from another one presented later.
+  std::vector<unsigned char> kept_number_;
   KeyImage image_;
 };
 
@@ -138,14 +153,16 @@
   return LoadMainKeyForFlow(state_) && ReadMasterKey(state_, view_, master_key_->path, master_key_->installed, record_);
 }
 
-bool Activation::wait() {
+bool Activation::wait(bool same_carrier) {
   // An earlier wait may have shortened the length, so the full capacity is offered again.
   number_length_ = sizeof number_;
-  if (wait_for_carrier(state_,
-                       tablet() ? L"Приложите таблетку для ввода в действие ключа ЭП"
-                                : L"Вставьте Fobrix для ввода в действие ключа ЭП",
-                       number_, number_length_))
-    return true;
+  const wchar_t* prompt = tablet() ? L"Приложите таблетку для ввода в действие ключа ЭП"
+                                   : L"Вставьте Fobrix для ввода в действие ключа ЭП";
+  // The plain prompt would not tell a user who has just presented the wrong carrier what to change.
+  if (same_carrier)
+    prompt = tablet() ? L"Приложите ту же самую таблетку для ввода в действие ключа ЭП"
+                      : L"Вставьте тот же самый Fobrix для ввода в действие ключа ЭП";
+  if (wait_for_carrier(state_, prompt, number_, number_length_)) return true;
   error_box(view_, not_in_force);
   return false;
 }
@@ -226,8 +243,54 @@
   error_box(view_, not_in_force);
 }
 
+void Activation::keep_number() { kept_number_.assign(number_, number_ + number_length_); }
+
+// The length counts too: a number that only begins like the kept one is another carrier's.
+bool Activation::is_kept_carrier() const {
+  return kept_number_ == std::vector<unsigned char>(number_, number_ + number_length_);
+}
+
+bool Activation::agree_to_replace(const std::string& main_identifier, const std::string& reserve_identifier) {
+  const char* format = tablet() ? "На таблетке обнаружен основной ключ с идентификатором:\n\"%s\"\n\nВы хотите вместо "
+                                  "него ввести в действие дополнительный ключ\nс идентификатором \"%s\"?\n\nОсновной "
+                                  "ключ будет удален безвозвратно!"
+                                : "На носителе Fobrix обнаружен основной ключ с идентификатором:\n\"%s\"\n\nВы хотите "
+                                  "вместо него ввести в действие дополнительный ключ\nс идентификатором "
+                                  "\"%s\"?\n\nОсновной ключ будет удален безвозвратно!";
+  return ask_yes_no(view_, text_of(format, main_identifier.c_str(), reserve_identifier.c_str()),
+                    L"Ключ уже существует");
+}
+
+bool Activation::ask_for_kept_carrier(const std::string& main_identifier) {
+  // Carriers look alike, so the right one is named by the main key that was found on it.
+  const char* format = tablet() ? "Приложена другая таблетка.\n\nПриложите таблетку, на которой обнаружен основной "
+                                  "ключ с идентификатором:\n\"%s\""
+                                : "Вставлен другой Fobrix.\n\nВставьте Fobrix, на котором обнаружен основной ключ "
+                                  "с идентификатором:\n\"%s\"";
+  return view_.message_box(wide(text_of(format, main_identifier.c_str())), L"Другой носитель ключа",
+                           platform::MessageIcon::warning, platform::MessageButtons::ok_cancel) == common::id_ok;
+}
+
+bool Activation::wait_for_kept_carrier(const std::string& main_identifier) {
+  bool another_presented = false;
+  // A wrong carrier left in place answers the next wait at once; the box then comes up again, so
+  // every round needs an answer from the user.
+  for (;;) {
+    // A wait that fails has already shown the "not in force" message.
+    if (!wait(another_presented)) return false;
+    if (is_kept_carrier()) return true;
+    another_presented = true;
+    if (!ask_for_kept_carrier(main_identifier)) {
+      error_box(view_, not_in_force);
+      return false;
+    }
+  }
+}
+
 void Activation::run() {
-  if (!choose_carrier() || !open_context() || !take_master_key() || !wait()) return;
+  if (!choose_carrier() || !open_context() || !take_master_key() || !wait(false)) return;
+  // Kept before the loads below, which are handed the same number buffer.
+  keep_number();
   view_.set_wait_cursor(true);
   std::string reserve_identifier;
   // The additional key is looked for first: without it there is nothing to put into force and the
@@ -239,20 +302,14 @@
   // A main key that loads would be lost by the change, so both identifiers are shown and a refusal
   // ends the run with the carrier unchanged.
   if (find_key(false, main_identifier) == 0) {
-    const char* format = tablet() ? "На таблетке обнаружен основной ключ с идентификатором:\n\"%s\"\n\nВы хотите вместо "
-                                    "него ввести в действие дополнительный ключ\nс идентификатором \"%s\"?\n\nОсновной "
-                                    "ключ будет удален безвозвратно!"
-                                  : "На носителе Fobrix обнаружен основной ключ с идентификатором:\n\"%s\"\n\nВы хотите "
-                                    "вместо него ввести в действие дополнительный ключ\nс идентификатором "
-                                    "\"%s\"?\n\nОсновной ключ будет удален безвозвратно!";
-    if (!ask_yes_no(view_, text_of(format, main_identifier.c_str(), reserve_identifier.c_str()),
-                    L"Ключ уже существует")) {
+    if (!agree_to_replace(main_identifier, reserve_identifier)) {
       error_box(view_, not_in_force);
       return;
     }
     // The carrier may have been taken away while the question was open, so it is waited for again
-    // before the image is read.
-    if (!wait()) return;
+    // before the image is read. The user agreed to lose this carrier's main key and no other, so
+    // another carrier is not accepted in its place.
+    if (!wait_for_kept_carrier(main_identifier)) return;
   }
   for (int attempt = 0; attempt < carrier_tries; ++attempt) {
     // The length is passed by pointer and may be changed by a failed read, so each try starts from
